The rule for spotting missing-looking codes can be asked in two ways: with a column of cases per variable, or with one variable's distinct codes in ascending order and the number of cases for each. Our tests only ever use the column form, so a fault in the other one would go unnoticed. Please hold the counts form to the same expectations: the table of hits and near misses, the variable numbering, and the codes near the 32-bit limits. Also pin the one-tenth share limit with counts at the scale of a million cases.

CodeHints.h declares two overloads of StandApartCodes. One takes codesByVariable, a vector of columns, and the other takes a variable number, the distinct codes in ascending order as levels, and the cases of each. The header promises the same rule for both. The tests, however, expand every set of runs with cases() and pass the result to the column overload, so the promise about the other overload is never checked.

This matters because the second overload has inputs of its own that can go wrong. It receives a variable number that it has to copy into each MissingCodeHint, and it receives two parallel vectors that it has to read in step. The column overload probably delegates to it, in which case much of the rule is already exercised indirectly. That is an implementation detail, though, and the tests should not depend on it.

The table is the natural place to begin. Each Row already describes a variable as (code, cases) runs, which is almost exactly what the counts overload wants. No new expectations are needed: the expected list of a row holds for both forms, because the header gives them one rule. Writing a second table for counts would repeat the same rows and let the two drift apart, so I run each row through both forms instead.

The runs cannot be passed on as they stand, because they are not always in ascending order. plus() appends the suspects after the scale, so the row with -9 below and 99 above lists 1 to 5 first, then -9, then 99. The overload requires ascending levels. A small helper, countedHints, therefore sums the runs into a std::map keyed by code and splits the map into levels and counts. The map sorts the codes, and if a code ever appears in two runs, its cases are added up, just as cases() would append both runs to one column.

For that row the present loop builds one column of 105 cases and expects (-9, 2) and (99, 3) under variable 0. The new loop keeps that check and also passes the levels -9, 1, 2, 3, 4, 5, 99 with the counts 2, 20, 20, 20, 20, 20, 3. It expects the same two pairs, in the same order, under variable 3.

The number 3 is deliberate. With the column form a single variable always has index 0, so the present loop can only compare h.variable with 0. If the counts form were also called with 0, an overload that ignored its argument and reported zero would pass. A nonzero number rules that out in every row that expects a hint.

Both forms need the same comparison, which collects the (code, cases) pairs, checks the variable of each hint and compares the whole list. I move that out of the loop into expectHints, which takes the variable number as a parameter. Nothing is loosened by this: the column form is still compared with 0u in value, and its list is still compared in full. Since a failure is now reported from inside the helper, each call in the loop gets its own SCOPED_TRACE next to the row's text, so the message says which form went wrong.

The ordering test covers the numbering across several variables, including an ordinary one and an empty one that give no hints. I keep its explicit assertions on the three hints and put the runs into a variables vector, from which the columns are built. After those assertions, the test asks the counts form about each index in turn and expects exactly the hints that the column result holds for that index. For index 1 these are -99 with 1 case and 99 with 2 cases, for index 3 it is 9 with 1 case, and for indices 0 and 2 the list has to be empty.

The codes near the 32-bit limits deserve the same treatment, because the gap is where the arithmetic could overflow. For the variable with lo, 1, 2 and 2147483647, the counts form has to report lo alone with its single case. For the scale with both 999999999 and its negative, it has to report both, the negative one first. I pass the numbers 1 and 2 there, again so that a fixed zero cannot pass.

The share limit is the one place where counts allow a sharper test at little cost. The table already places 10 of 100 cases at the limit and 11 of 101 above it, which leaves a margin of almost a whole percentage point. With counts, a variable of a million cases is just four numbers. With 300000 cases on each of 1, 2 and 3, a count of 100000 on 99 is exactly a tenth and has to be reported. A count of 100001 out of 1000001 is just over a tenth and must not be. A share that was rounded to a whole percent before the comparison would fail the second check.

The table also contains an empty variable, which becomes empty levels and empty counts. The header asks for at least two other codes besides the suspect, so no hint can follow from empty input, and an empty result is the right expectation. I keep that row for both forms rather than skipping it, because a direct caller with a fully missing variable would plausibly pass exactly that. I avoid levels with zero cases, since the header does not say what they should mean.

Beyond the tests themselves, little has to change. The helper needs the map header, and I include cstddef as well because std::size_t is used throughout. The opening comment says that the runs are expanded into a shuffled column and lists what the other tests cover, so it has to mention the counts and the share limit in a large variable too. The production code and its header stay as they are, because the new checks only state what the header already promises.

@@ -2,14 +2,18 @@
  * Checks the rule that points out codes which look like missing-value markers: rare ones that
  * stand apart from a variable's other codes. The tests describe a variable as runs of a code and
  * its number of cases, add suspect codes to an ordinary scale, and expand the runs into a shuffled
- * column. The table then sets hits and near misses side by side around the limits on share, gap
- * and kind of code. The other tests cover the order of the hints and codes near the 32-bit limits.
+ * column, or sum them into counts per code for the form of the rule that takes those. The table
+ * then sets hits and near misses side by side around the limits on share, gap and kind of code,
+ * and holds both forms to them. The other tests cover the order of the hints, codes near the
+ * 32-bit limits and the limit on share in a large variable.
  */
 #include "input/CodeHints.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +47,34 @@
                                                        std::vector<std::pair<std::int32_t, std::size_t>> more) {
     r.insert(r.end(), more.begin(), more.end());
     return r;
+}
+
+// The hints for the same runs when they are handed over as distinct codes and the cases of each.
+// The runs may come in any order, but the rule wants the codes ascending, so a map sorts them. It
+// also adds up the cases of a code that has more than one run.
+std::vector<polychoric::MissingCodeHint> countedHints(
+    std::size_t variable, const std::vector<std::pair<std::int32_t, std::size_t>>& runs) {
+    std::map<std::int32_t, std::size_t> byCode;
+    for (const auto& [code, n] : runs) byCode[code] += n;
+    std::vector<std::int32_t> levels;
+    std::vector<std::size_t> counts;
+    for (const auto& [code, n] : byCode) {
+        levels.push_back(code);
+        counts.push_back(n);
+    }
+    return StandApartCodes(variable, levels, counts);
+}
+
+// Checks that the hints all belong to one variable and are exactly the expected (code, cases)
+// pairs, in that order.
+void expectHints(const std::vector<polychoric::MissingCodeHint>& hints, std::size_t variable,
+                 const std::vector<std::pair<std::int32_t, std::size_t>>& expected) {
+    std::vector<std::pair<std::int32_t, std::size_t>> got;
+    for (const auto& h : hints) {
+        EXPECT_EQ(h.variable, variable);
+        got.push_back({h.code, h.cases});
+    }
+    EXPECT_EQ(got, expected);
 }
 
 TEST(StandApartCodes, TableOfCases) {
@@ -82,13 +114,15 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const auto hints = StandApartCodes({cases(r.runs)});
-        std::vector<std::pair<std::int32_t, std::size_t>> got;
-        for (const auto& h : hints) {
-            EXPECT_EQ(h.variable, 0u);
-            got.push_back({h.code, h.cases});
+        {
+            SCOPED_TRACE("given as a column");
+            expectHints(StandApartCodes({cases(r.runs)}), 0, r.expected);
         }
-        EXPECT_EQ(got, r.expected);
+        {
+            // Any number but 0 will do: it shows that the hints carry the number given.
+            SCOPED_TRACE("given as counts");
+            expectHints(countedHints(3, r.runs), 3, r.expected);
+        }
     }
 }
 
@@ -96,8 +130,11 @@
     // Variables 0 and 2 give no hint, one being ordinary and the other empty, yet both still count
     // in the numbering. 99 is listed before -99 in the input but has to come after it in the
     // result.
-    const auto hints = StandApartCodes({cases(scale()), cases(plus(scale(), {{99, 2}, {-99, 1}})), {},
-                                        cases(plus(scale(), {{9, 1}}))});
+    const std::vector<std::vector<std::pair<std::int32_t, std::size_t>>> variables = {
+        scale(), plus(scale(), {{99, 2}, {-99, 1}}), {}, plus(scale(), {{9, 1}})};
+    std::vector<std::vector<std::int32_t>> columns;
+    for (const auto& runs : variables) columns.push_back(cases(runs));
+    const auto hints = StandApartCodes(columns);
     ASSERT_EQ(hints.size(), 3u);
     EXPECT_EQ(hints[0].variable, 1u);
     EXPECT_EQ(hints[0].code, -99);
@@ -106,6 +143,14 @@
     EXPECT_EQ(hints[2].variable, 3u);
     EXPECT_EQ(hints[2].code, 9);
     EXPECT_EQ(hints[2].cases, 1u);
+    // Asked for one variable at a time, the counts give the same hints under the same number.
+    for (std::size_t j = 0; j < variables.size(); ++j) {
+        SCOPED_TRACE("variable " + std::to_string(j));
+        std::vector<std::pair<std::int32_t, std::size_t>> expected;
+        for (const auto& h : hints)
+            if (h.variable == j) expected.push_back({h.code, h.cases});
+        expectHints(countedHints(j, variables[j]), j, expected);
+    }
 }
 
 TEST(StandApartCodes, ExtremeCodesDoNotOverflow) {
@@ -124,6 +169,17 @@
     ASSERT_EQ(nines.size(), 2u);
     EXPECT_EQ(nines[0].code, -999999999);
     EXPECT_EQ(nines[1].code, 999999999);
+    // The same two variables given as counts.
+    expectHints(countedHints(1, {{lo, 1}, {1, 20}, {2, 20}, {2147483647, 20}}), 1, {{lo, 1}});
+    expectHints(countedHints(2, plus(scale(), {{999999999, 1}, {-999999999, 1}})), 2,
+                {{-999999999, 1}, {999999999, 1}});
+}
+
+TEST(StandApartCodes, TenthOfAMillionCases) {
+    // 100000 of 1000000 cases is exactly a tenth. One case more, 100001 of 1000001, is over it by
+    // less than a thousandth of a percent, so a rounded share would not tell the two apart.
+    expectHints(countedHints(0, {{1, 300000}, {2, 300000}, {3, 300000}, {99, 100000}}), 0, {{99, 100000}});
+    expectHints(countedHints(0, {{1, 300000}, {2, 300000}, {3, 300000}, {99, 100001}}), 0, {});
 }
 
 }  // namespace
